The parameter ID list and the slots that read it are matched only by position, and mistakes in the list go unnoticed. A list that is too short still compiles and leaves null IDs at its end. Amp IDs whose channel 1 and channel 2 entries are swapped also compile, and an ID that the tree does not know silently turns into a fallback value. The first two mistakes should stop the build with a message that says what is wrong. For the third, a debug build should name the unknown ID and its slot. Values read at run time must stay the same.

The IDs and the slots are tied together only by their order, and the present checks on that order are thin. The `static_assert` compares `slotCount` with `ParameterSnapshot::numRawPointers` and has no message. It says nothing about the ID list, because `std::array` accepts fewer initialisers than its length and fills the rest with null. The existing comment above `ids` admits this.

A small example shows how bad a short list is. If someone drops `"ampCh2Gain"` from the list, index 7 holds `"ampCh1Vol2"`, every later ID moves down by one, and `ids[84]` is null. Today that compiles. `cacheRawParameterPointers()` then stores pointers for the wrong parameters and finally passes a null `const char*` to `getRawParameterValue()`, which expects a real string. Under the new lines `hasEveryId()` returns false and the build stops with a message about the length of the list.

Swapping is the second mistake. With `"ampCh1Vol1"` and `"ampCh2Gain"` exchanged, the list still has 85 entries, so a length check cannot notice it, and each channel gets the other's value. The header states that each amp field's channel-2 pointer directly follows its channel-1 pointer, and that rule can be checked from the ID text. `hasChannelPairs()` walks from `powerAmp1` to `djentB` and expects the prefixes `ampCh1` and `ampCh2` in turn. `powerAmp1` is slot 4, so slot 6 must start with `ampCh1`. The swapped list has `"ampCh2Gain"` there, and the build fails.

I want both checks at compile time, because the list is fixed in the source and a wrong one is never acceptable. Making `ids` a `static constexpr` local is enough for that: the function still returns a reference to the same kind of array with static storage, so callers get what they get now. A table that pairs each slot with its ID would remove the dependence on position, but it would rewrite the whole list for a larger gain than this problem needs. The prefix comparison uses `std::string_view`, so the file needs that include.

The third mistake cannot be caught by the compiler, because only the tree knows which parameters exist. If `"monoStereoMode"` is misspelled as `"monoStereMode"`, the lookup returns null, the slot keeps that null, and `readRawValue()` returns its fallback on each refresh. The control simply stops working, with no hint why. Under the new lines a debug build prints that there is no parameter `"monoStereMode"` for slot 80 and that its fallback is used. The stored pointer is still null and the value read is still the fallback.

I choose `DBG` over an assertion or an early return here. The fallback is documented behaviour in `readRawValue()`, and a small tree that declares only some parameters is a legitimate thing for a test to build, so an unknown ID should be reported and not treated as fatal. The flag should also still be set afterwards. Leaving it false would repeat all the lookups at every refresh, and the missing parameter would not appear by itself.

The header promises that the refresh takes no lock and makes no allocation, and `DBG` builds a `juce::String`. That cost exists only in debug builds, and only when an ID is missing. `rawPointersCached` also keeps later calls with the same cached snapshot from reaching the loop. In a release build the macro expands to nothing, so I put it in braces to avoid an empty `if` body.

The checks have a limit that the comment should state: two amp IDs of the same channel, or two IDs outside the amp range, can still be exchanged without an error. A test could cover that by giving each parameter a distinct value and comparing the fields. For the run-time part, a test should pin down that a tree without one of the IDs leaves that entry null, fills the others and sets `rawPointersCached`. The two list checks need no test of their own, since the build evaluates them.

@@ -8,6 +8,7 @@
 #include "Processor/ParameterSnapshot.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -35,15 +36,39 @@
     monoStereoMode, tabPedals, tabAmp, tabCab, tabSfx,
     slotCount
 };
-// Compares the count only: two entries swapped in one of the lists still compile and then read
-// each other's values.
-static_assert (slotCount == ParameterSnapshot::numRawPointers);
+static_assert (slotCount == ParameterSnapshot::numRawPointers,
+               "Slot and ParameterSnapshot::numRawPointers disagree on the number of slots");
+
+using RawPointerIds = std::array<const char*, ParameterSnapshot::numRawPointers>;
+
+// False for a list shorter than the array, whose remaining entries are null.
+constexpr bool hasEveryId (const RawPointerIds& ids)
+{
+    for (const char* id : ids)
+        if (id == nullptr)
+            return false;
+    return true;
+}
+
+// True when the amp IDs alternate between channel 1 and channel 2, as readAmp() needs. Two IDs of
+// the same channel, or two outside the amp range, can still be swapped without an error and then
+// read each other's values.
+constexpr bool hasChannelPairs (const RawPointerIds& ids)
+{
+    for (size_t i = (size_t) powerAmp1; i <= (size_t) djentB; ++i)
+    {
+        const std::string_view prefix = (i - (size_t) powerAmp1) % 2 == 0 ? "ampCh1" : "ampCh2";
+        if (std::string_view (ids[i]).substr (0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<const char*, ParameterSnapshot::numRawPointers>& snapshotRawPointerIds()
 {
-    // Too many IDs fail to compile, but too few leave null pointers at the end of the array.
-    static const std::array<const char*, ParameterSnapshot::numRawPointers> ids {
+    // Too many IDs fail to compile by themselves; the assertions below catch too few.
+    static constexpr RawPointerIds ids {
         "inputGain", "outputGain", "channelSwitch", "gateThreshold", "ampCh1PowerAmp6L6", "ampCh2PowerAmp6L6",
         "ampCh1Vol1", "ampCh2Gain", "ampCh1Vol2", "ampCh2Bloom", "ampCh1Bass", "ampCh2Bass",
         "ampCh1Mid", "ampCh2Mid", "ampCh1Treble", "ampCh2Treble", "ampCh1Master", "ampCh2Master",
@@ -64,6 +89,9 @@
         "chorusRackOn", "chorusRackRate", "chorusRackDepth", "chorusRackMix", "chorusRackPrePost",
         "monoStereoMode", "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx",
     };
+    static_assert (hasEveryId (ids), "snapshotRawPointerIds() lists fewer IDs than there are slots");
+    static_assert (hasChannelPairs (ids),
+                   "the IDs from powerAmp1 to djentB must come in pairs, ampCh1 first, then ampCh2");
     return ids;
 }
 
@@ -83,9 +111,16 @@
         return;
     const auto& ids = snapshotRawPointerIds();
     // An ID the tree does not know gives a null pointer, for which readRawValue() returns the
-    // fallback.
+    // fallback. A debug build names the ID; the message allocates, but only there.
     for (size_t i = 0; i < ids.size(); ++i)
+    {
         s.rawValuePointers[i] = tree.getRawParameterValue (ids[i]);
+        if (s.rawValuePointers[i] == nullptr)
+        {
+            DBG ("ParameterSnapshot: no parameter \"" << ids[i] << "\" for slot " << (int) i
+                 << ", its fallback is used");
+        }
+    }
     s.rawPointersCached = true;
 }
 
